Some homebrew images write a zero-terminated title over a field already filled with spaces. Such a header is rejected today because of that zero, so a usable title and map are lost. Accept titles whose padding mixes zeros and spaces, and report them without the padding.

isValid finds the end of the title by skipping zeros backwards from the end of the 21-byte field, then requires each byte before that point to be ASCII or katakana. This covers a field padded with zeros, or with spaces followed by zeros, but not a zero followed by spaces. That last layout is what a string copied with its terminator into a space-filled field produces. The backward search stops at once on the final space, so the terminator counts as part of the title and fails the check.

Take "GAME", one zero and 16 spaces. At present the checked range is the whole field, the byte at index 4 is 0x00, and isValid returns false. If both zeros and spaces count as padding, the title ends at index 4, the four letters pass, and titleOf gives "GAME". By contrast, "GA", a zero, "ME" and 16 spaces ends at index 5, still contains the zero at index 2, and stays rejected.

I could simply cut the title at the first zero, as titleOf does, but then isValid would ignore whatever follows, including that "ME" or arbitrary binary data. Since the title is part of the evidence that a block really is a header, I prefer to strip only a trailing run of padding. Both functions need the same boundary, so I put it in one helper, titleEnd. titleOf then needs neither its own stop at zero nor the trimming of trailing spaces. Leading and inner spaces remain part of the title, and katakana still becomes '?'.

For titles that pass today, the text comes out the same. A field made up of nothing but padding gives an empty title and passes the title check; the helper therefore has to stop at the start of the block. The map mode comparison still comes first, so the looser padding rule does not let in a block with the wrong mode. Tests should pin down the zero-then-spaces title, a mixed run of both, a field of padding alone, and the rejection of a zero between letters.

@@ -35,16 +35,23 @@
 
 using BlockBytes = std::array<std::uint8_t, InternalHeaderReader::kBlockSize>;
 
-// The map mode byte names the map of the place, and the title is printable
-// (some homebrew pads it with zeros instead of spaces).
+// Where the title ends and its padding starts. The padding is spaces, zeros or a mix of both
+// (some homebrew writes a zero-terminated string over a field of spaces).
+BlockBytes::const_iterator titleEnd(const BlockBytes& block)
+{
+    auto end = block.begin() + kTitleSize;
+    while (end != block.begin() && (*(end - 1) == 0x00 || *(end - 1) == ' '))
+        --end;
+    return end;
+}
+
+// The map mode byte names the map of the place, and the title is printable up to its padding.
 bool isValid(const Place& place, const BlockBytes& block)
 {
     if ((block[kMapModeAt] & ~kFastRomBit) != place.mapMode)
         return false;
-    const auto titleEnd = block.begin() + kTitleSize;
-    const auto padding = std::find_if(std::make_reverse_iterator(titleEnd), std::make_reverse_iterator(block.begin()),
-        [](std::uint8_t byte) { return byte != 0x00; }).base();
-    return std::all_of(block.begin(), padding, [](std::uint8_t byte) { return isAscii(byte) || isKatakana(byte); });
+    return std::all_of(block.begin(), titleEnd(block),
+        [](std::uint8_t byte) { return isAscii(byte) || isKatakana(byte); });
 }
 
 // Released games fill in the checksum and its complement; homebrew often leaves placeholders.
@@ -56,9 +63,9 @@
 std::string titleOf(const BlockBytes& block)
 {
     std::string title;
-    for (std::size_t i = 0; i < kTitleSize && block[i] != 0x00; ++i)
-        title += isAscii(block[i]) ? static_cast<char>(block[i]) : '?';
-    title.erase(title.find_last_not_of(' ') + 1);
+    const auto end = titleEnd(block);
+    for (auto it = block.begin(); it != end; ++it)
+        title += isAscii(*it) ? static_cast<char>(*it) : '?';
     return title;
 }
 
